In the real-play test, a game that reaches mate or stalemate stops without asking the engine under test about the final position. Check there that it answers "bestmove 0000", on a move time and on a clock, and guarantee that both endings occur in every full run.

When `legal` comes back empty, the loop in the real-play test breaks at once. The `varnak` process is therefore never sent the position in which the game ended, although that is the position where an engine is most likely to invent a move or print nothing. The protocol helpers already describe the right answer: "bestmove 0000" for a position without a move. This test never holds the engine to it.

I put the check at the point where `legal` is empty, because `position` there already holds the final position with its whole move list. `varnak.Go` returns the move text, so I can compare it with "0000". I send two commands, "go movetime 50" and "go wtime 1000 btime 1000", because the games use both kinds of time limit and the engine may handle them separately. `EXPECT_EQ` is enough here, since the loop leaves the game right afterwards anyway.

That check alone would depend on luck, because an ordinary game may reach `kMaxPlies` first. I therefore want two starts in which the side to move has exactly one legal move and that move ends the game. In "8/8/8/8/5N2/8/1q5p/RK5k w - - 0 1", White is in check and can only play b1b2, which uncovers the rook's check and mates. In "k7/1Q6/8/8/8/6q1/8/7K b - - 0 1", Black can only play a8b7, and White is then stalemated. The engine under test takes the side left without a move, so it is Black in the first game and White in the second.

For the mate start, the present lines would play b1b2, find `legal` empty and break with nothing asked. With the new lines, both commands must return "0000" before the break, and a failure prints the command and the position. If `legal` is empty because the opponent's listing timed out, the extra comparison may fail too, but that run is probably already marked as failed.

@@ -106,6 +106,12 @@
         {"fen 8/5pk1/6p1/8/3P4/5K2/6PP/8 w - - 0 1", true, 0},
         // A short sudden-death clock that runs down to its last milliseconds.
         {"startpos", true, 40},
+        // Games that always end on the board: the side to move has one legal
+        // move, and it leaves the tested engine without any.
+        // Checkmate of Black by b1b2.
+        {"fen 8/8/8/8/5N2/8/1q5p/RK5k w - - 0 1", false, 0},
+        // Stalemate of White by a8b7.
+        {"fen k7/1Q6/8/8/8/6q1/8/7K b - - 0 1", true, 0},
     };
     for (const Game& game : games) {
         varnak.Send("ucinewgame");
@@ -120,7 +126,13 @@
         for (; plies < kMaxPlies; plies++) {
             std::string position = "position " + game.start + (moves.empty() ? "" : " moves" + moves);
             std::vector<std::string> legal = LegalMoves(stockfish, position);
-            if (legal.empty()) break;  // mate or stalemate
+            if (legal.empty()) {
+                // Mate or stalemate: the tested engine has no move to give and
+                // must say so, whether it is sent a move time or a clock.
+                for (const char* go : {"go movetime 50", "go wtime 1000 btime 1000"})
+                    EXPECT_EQ(varnak.Go(position, go), "0000") << go << " after " << position;
+                break;
+            }
             std::string move;
             if (whiteToMove == game.varnakWhite) {
                 if (game.clockMs == 0) {
